The proxy journal tests exercise a read failing partway through a pass in only one situation: a first pass over 150 events whose second page fails. It is not pinned down what happens when the failure comes later in a longer journal, when it hits the request that would only confirm the end, or when an earlier pass has already published events. Please cover those cases. A regression that published half a pass, skipped events or restarted from the wrong cursor would lose or duplicate journal entries on screen, and these tests should catch it.

The test aPassThatFailsAfterSomePagesReadsThemAgain puts 150 events into the fake journal and makes the first GET whose query contains after=100 unreachable. It then expects the pass to end offline with an empty journal, and the next pass to read from cursor 0 again. The recorded reads are 0, 0, 100. That is the right property to check, but it is checked for one journal length and one failing page.

The property behind it is that a pass publishes its events and its cursor together or not at all. ProxyJournalController reads up to maxPagesPerPass pages in one pass, so there are many places where a read can fail, and an implementation could handle the second page correctly while leaking something after the third. A controller that moved its cursor after each page but published only at the end would skip events. One that appended each page without moving the cursor would show events twice.

Three situations are worth adding to the first-pass case. The first is a journal of 250 events that fails at the second page, where a page is still unread behind the failure. The second is the same journal failing at cursor 200, where two full pages have been read and have to be dropped. The third is a journal of exactly 100 events, where the failing request after cursor 100 would return nothing and only confirm the end. In that last case the pass already holds every event, so it is tempting for an implementation to publish them anyway.

Those differ only in the event count, the failing cursor and the expected reads, so a data function with these three columns fits, and the existing 150-event case stays as its first row. The body keeps all of its checks: the phase offline, the empty journal, then synced, the exact list of reads and the exact list of ids.

The other missing situation is a later pass, and it needs a test of its own because its expectations differ. After a successful first pass the journal on screen is not empty, so the failed pass must leave it alone instead of leaving nothing. The following pass must go on from the last published cursor, not from 0 and not from the last page the failed pass happened to read. Folding this into the same rows would need conditions in the body, which makes a test hard to trust.

For concrete values, take 250 events with the failure at cursor 200. The present test has no such case, and its responder looks for the fixed text after=100, so it would fail the second page whatever the journal length. With the failing cursor as data, the first pass reads at 0 and 100, fails at 200 and leaves the journal empty. The next pass reads at 0, 100 and 200, so the fake records 0, 100, 0, 100, 200. The failing read is missing from that list because the responder answers it without asking the journal.

For the later pass, I start with 120 events. The first pass reads at 0 and 100, and the second of those pages holds 20 events, which ends the pass. Then 150 more events arrive. The second pass reads at 120, gets 100 events and fails at 220. The journal must still hold exactly the first 120 ids and stay ready, with the phases syncing and offline. The third pass reads at 120 and 220, so the whole list is 0, 100, 120, 120, 220, and all 270 ids are there in order. A cursor that had leaked from the failed pass would show up as a missing 120 and a gap in the ids.

Both tests need the same one-time failure, so it belongs in the Sync fixture next to journalReads, as a method that takes the cursor. FakeProxyJournal already has failStatus, but that fails every journal request while it is set, including the first page, so it cannot stop a pass halfway. FakeController can hold a path, but releasing a hold lets the request through. A responder that looks at each request is the tool that fits, and the present test already uses one.

Two details change when that responder becomes reusable. The query check by substring is fine for one literal, but with an arbitrary cursor it is loose, since after=20 is also contained in after=200. I therefore parse the after item with QUrlQuery and compare numbers. The flag that remembers the failure is a local captured by reference today, which works only while the test body owns it. Inside a fixture method that local would be gone when the first request arrives, so the flag moves to a shared_ptr captured by value, which also survives a copy of the std::function.

Requests that are not made to fail still have to reach the fake journal, which means passing on the method, URL, headers and body and turning the Answer into a Reply. The present test spells this out, and aNewIdentityStartsTheJournalAfresh spells out the same lines for its second journal. A small free function above the fixture can serve both. In the identity test this changes only how the reply is written, as the same fields go to the same call and the same status and body come back.

I keep the injected failure to an unreachable proxy. It ends the pass as offline, which the next timer tick tries again, so both tests can continue with fire. The access and capacity refusals are blocked until retry according to the controller's contract, and mixing that rule in would blur what these cases are about.

The expectations rest on pages of 100 events and on a short page ending the pass, which is how the fake journal is described and what the 150-event case already relies on. Only test code is involved, so the controller should satisfy the new cases as it stands. If one of them fails, the likely cause is a real leak of a half-finished pass, and the list of reads should show at which cursor it went wrong.

@@ -17,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 using testsupport::AppControllerFixture;
 using testsupport::cloudBinding;
@@ -51,6 +52,14 @@
 
 namespace {
 
+// The journal's own answer to one request, as a reply of the fake controller.
+Reply journalReply(FakeProxyJournal& journal, const HttpRequest& request)
+{
+    const FakeProxyJournal::Answer answer
+        = journal.answer(request.method, request.url, request.headers, request.body);
+    return Reply::json(answer.status, answer.body);
+}
+
 // The fake proxy's journal, an application controller connected to it with proxy sync on, and a
 // sync controller over both whose timer the test fires.
 struct Sync {
@@ -92,6 +101,20 @@
         return spinUntil([this] { return settled(); });
     }
     int journalReads() const { return static_cast<int>(journal->reads.size()); }
+    // The first read after this cursor finds the proxy unreachable, and the journal does not count
+    // it; the journal answers every other request.
+    void failReadOnce(qint64 after)
+    {
+        auto failed = std::make_shared<bool>(false);
+        f.controller.respond("c1", "/proxy/journal", [served = journal, failed, after](const HttpRequest& request) {
+            const qint64 cursor = QUrlQuery(request.url).queryItemValue("after").toLongLong();
+            if (request.method == "GET" && cursor == after && !*failed) {
+                *failed = true;
+                return Reply::unreachable();
+            }
+            return journalReply(*served, request);
+        });
+    }
 
     AppControllerFixture f;
     std::shared_ptr<FakeProxyJournal> journal;
@@ -269,33 +292,58 @@
         QCOMPARE(idsOf(sync.state().journal), sync.journal->eventIds());
     }
 
+    void aPassThatFailsAfterSomePagesReadsThemAgain_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("failing"); // the cursor whose first read fails
+        QTest::addColumn<QList<qint64>>("reads");
+        QTest::newRow("second of two pages") << 150 << 100 << QList<qint64> { 0, 0, 100 };
+        QTest::newRow("second of three pages") << 250 << 100 << QList<qint64> { 0, 0, 100, 200 };
+        QTest::newRow("last of three pages") << 250 << 200 << QList<qint64> { 0, 100, 0, 100, 200 };
+        // Every event was read; only the request that would show the end fails.
+        QTest::newRow("request for the end") << 100 << 100 << QList<qint64> { 0, 0, 100 };
+    }
     void aPassThatFailsAfterSomePagesReadsThemAgain()
     {
-        Sync sync;
-        sync.journal->addEvents(150);
-        auto journal = sync.journal;
-        bool failedOnce = false;
-        // Only the first GET after cursor 100 fails. The first pass had read the page at 0, but
-        // publishes none of it and ends offline with an empty journal.
-        sync.f.controller.respond("c1", "/proxy/journal", [&, journal](const HttpRequest& request) {
-            if (request.method == "GET" && request.url.query().contains("after=100") && !failedOnce) {
-                failedOnce = true;
-                return Reply::unreachable();
-            }
-            const FakeProxyJournal::Answer answer
-                = journal->answer(request.method, request.url, request.headers, request.body);
-            return Reply::json(answer.status, answer.body);
-        });
+        QFETCH(int, events);
+        QFETCH(int, failing);
+        QFETCH(QList<qint64>, reads);
+        Sync sync;
+        sync.journal->addEvents(events);
+        // The first pass publishes none of the pages it had read before the failure and ends
+        // offline with an empty journal.
+        sync.failReadOnce(failing);
         QVERIFY(sync.build());
         QCOMPARE(sync.state().phase, Phase::offline);
         QVERIFY(sync.state().journal.isEmpty());
 
         QVERIFY(sync.fire());
         QCOMPARE(sync.state().phase, Phase::synced);
-        // The next pass starts from cursor 0 again, so the pages of a failed pass are read twice:
-        // 0, 0, 100.
-        QCOMPARE(journal->reads, (QList<qint64> { 0, 0, 100 }));
-        QCOMPARE(idsOf(sync.state().journal), journal->eventIds());
+        // The next pass starts from cursor 0 again, so the pages of a failed pass are read twice.
+        QCOMPARE(sync.journal->reads, reads);
+        QCOMPARE(idsOf(sync.state().journal), sync.journal->eventIds());
+    }
+
+    void aLaterPassThatFailsAfterSomePagesKeepsWhatWasShown()
+    {
+        Sync sync;
+        sync.journal->addEvents(120);
+        QVERIFY(sync.build());
+
+        // The second pass reads the page after 120 and fails at the one after 220; the journal
+        // stays as the first pass published it.
+        sync.journal->addEvents(150);
+        sync.failReadOnce(220);
+        QVERIFY(sync.fire());
+        QCOMPARE(sync.phases(), (QList<Phase> { Phase::syncing, Phase::offline }));
+        QCOMPARE(idsOf(sync.state().journal), sync.journal->eventIds().mid(0, 120));
+        QVERIFY(sync.state().ready);
+
+        // The third pass goes on from the last published cursor, 120.
+        QVERIFY(sync.fire());
+        QCOMPARE(sync.state().phase, Phase::synced);
+        QCOMPARE(sync.journal->reads, (QList<qint64> { 0, 100, 120, 120, 220 }));
+        QCOMPARE(idsOf(sync.state().journal), sync.journal->eventIds());
     }
 
     void aPassDuringAConfigurationRefreshEndsOfflineWithoutAsking()
@@ -392,11 +440,8 @@
         const QString otherUuid = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
         auto other = std::make_shared<FakeProxyJournal>(otherUuid, journalScope, proxyApiKey);
         other->addEvents(2);
-        sync.f.controller.respond("c1", "/proxy/journal", [other](const HttpRequest& request) {
-            const FakeProxyJournal::Answer answer
-                = other->answer(request.method, request.url, request.headers, request.body);
-            return Reply::json(answer.status, answer.body);
-        });
+        sync.f.controller.respond("c1", "/proxy/journal",
+            [other](const HttpRequest& request) { return journalReply(*other, request); });
         sync.f.controller.on("c1", "/proxy/config",
             Reply::json(200, journalConfigurationJson({ "default" }, otherUuid, journalScope, false, "r2")));
         sync.published.clear();
